Skinned models ignore the reverse play flag. An animation name whose stored play flags include kReverse still runs from its first key to its last, so a door or pose sequence cannot be played backwards. Such a name should run from its last key to its first, including after its time wraps. Tracks blended with it must keep their own direction, and names without the flag must play as today.

When PlayLayer starts a track, it always puts the key cursor at the low end: previous is the first key that is not at a negative time, and next is the key after it. Apply then maps localTime from keyTimes[firstKey] to keyTimes[lastKey], walks the cursor upwards, and returns it to firstKey when the time wraps. Nothing in either place looks at kReverse, although cSceneNode declares that flag and lets an owner store flags per name with SetPlayFlags. A caller who stores it for a skinned animation therefore gets ordinary forward playback.

The direction has to belong to the track and not to the node, because a forward track can still be fading out while a reversed one fades in. Testing mFlags inside Apply would turn both of them around at once. cSkeletalTrack has no direction field, but its cursor can carry the information: in forward playback next is never below previous, so next below previous can mean backwards. PlayLayer sets that order once, and Apply reads it before touching the cursor and preserves it on each step and each wrap. I take the flag from GetPlayFlags(name), which gives 0 for a name without stored flags. A name without its own flag thus cannot inherit the direction from whatever flags the node holds at that moment.

Take key times 0, 1, 2, 3, 4 and a length of 2. At localTime 0.5 the present lines give key time 1 with the cursor on keys 0 and 1, whether or not kReverse is stored. With the flag honoured, the span runs from 4 to 0, so the key time is 3 and the cursor is on keys 4 and 3. At localTime 1.5 the reversed key time is 1 and the cursor has walked down to keys 2 and 1, while forward playback gives key time 3 on keys 2 and 3. At localTime 2.5 the time wraps to 0.5, and the reversed track is back at key time 3.

A track with a single key has previous equal to next in both directions, so it counts as forward and holds that key. This also means that subtracting one from the start key in Apply is safe, because the reversed case implies that lastKey is above firstKey. With a length of zero the key time is that of the starting key, so a reversed track rests on its last key. The interpolation after the walk reads its two times from previous and next. It should work unchanged with descending times as long as its fraction is measured from previous, which I still have to check.

Forward tracks keep the same start, mapping, walk and wrap. The flag is read when the track starts, so changing it during playback has no effect until the name is started again. A test should pin the reversed pose before and after a wrap, the single-key case, and a crossfade between a forward and a reversed track in which each keeps its direction. It should also play a name without stored flags after a reversed one and expect forward motion.

@@ -174,12 +174,19 @@
     track.weight = 0.0f;
     track.localTime = 0.0f;
     track.stateTime = 0.0f;
-    uint32_t first = track.firstKey;
-    // Skips keys with negative times, so playback starts at the first key at or after zero.
-    while (first < track.lastKey && track.keyTimes[first] < 0.0f)
-        ++first;
-    track.previous = first;
-    track.next = std::min(first + 1, track.lastKey);
+    if (GetPlayFlags(name) & kReverse) {
+        // The cursor starts at the last key with its next key below it. Apply reads the direction
+        // from that order, so each track keeps its own while several are blended.
+        track.previous = track.lastKey;
+        track.next = track.lastKey > track.firstKey ? track.lastKey - 1 : track.firstKey;
+    } else {
+        uint32_t first = track.firstKey;
+        // Skips keys with negative times, so playback starts at the first key at or after zero.
+        while (first < track.lastKey && track.keyTimes[first] < 0.0f)
+            ++first;
+        track.previous = first;
+        track.next = std::min(first + 1, track.lastKey);
+    }
     mActive.push_back(&track);
 }
 
@@ -285,19 +292,32 @@
 {
     if (t.keyTimes.empty())
         return;
-    // Time past the length wraps by fmod, and the key cursor returns to the first key.
+    // A next key below the previous one marks a reversed track (see PlayLayer). It implies at
+    // least two keys, and the steps below keep that order.
+    const bool reverse = t.next < t.previous;
+    const uint32_t start = reverse ? t.lastKey : t.firstKey;
+    const uint32_t end = reverse ? t.firstKey : t.lastKey;
+    // Time past the length wraps by fmod, and the key cursor returns to the first key, or to the
+    // last one in reverse.
     if (t.localTime >= t.length) {
         t.localTime = t.length > 0.0f ? std::fmod(t.localTime, t.length) : 0.0f;
-        t.previous = t.firstKey;
-        t.next = std::min(t.firstKey + 1, t.lastKey);
-    }
-    const float t0 = t.keyTimes[t.firstKey], t1 = t.keyTimes[t.lastKey];
+        t.previous = start;
+        t.next = reverse ? start - 1 : std::min(start + 1, end);
+    }
+    const float t0 = t.keyTimes[start], t1 = t.keyTimes[end];
     // Maps local time linearly onto the key time span: keys from 0 to 4, length 2 and local time
-    // 0.5 give key time 1.
+    // 0.5 give key time 1, or 3 in reverse.
     const float k = t.length > 0.0f ? t0 + (t1 - t0) * t.localTime / t.length : t0;
-    while (t.next < t.lastKey && t.keyTimes[t.next] < k) {
-        t.previous = t.next;
-        ++t.next;
+    if (reverse) {
+        while (t.next > end && t.keyTimes[t.next] > k) {
+            t.previous = t.next;
+            --t.next;
+        }
+    } else {
+        while (t.next < end && t.keyTimes[t.next] < k) {
+            t.previous = t.next;
+            ++t.next;
+        }
     }
     float p = 0.0f;
     const float tp = t.keyTimes[t.previous], tn = t.keyTimes[t.next];
